Setting tags or a subscription works on one node per request. A user who selects ten files and gives them the same tags therefore costs ten `node_tags_set` requests, and `subscription_set` is the same.

Let both commands take a list of nodes under `node_ids` and make the same setting on each of them in order, answering `{"ok": true}` once all are done. If the server refuses a node, stop there and return that error. An empty id in the list should be refused before any node is changed. Requests without `node_ids` must behave as they do now.

Both `node_tags_set` and `subscription_set` read their lists and then one `node_id`, and that single id is all they can act on. Applying the same tags or the same subscription to a selection therefore takes one request per node, and the caller has to write the loop and the error handling itself. Nothing in the setting depends on the node, so the repetition belongs in the command.

I read the list with `str_list(request, "node_ids")`, the reader these commands already use for their other lists. It yields an empty list when the key is absent or is not an array, so a non-empty result is a safe sign that the caller wants the new form. An empty result falls through to the existing `need(request, "node_id")`, which leaves today's requests on the same path with the server's answer as their reply. If a request carries both keys and the list is not empty, the list wins and `node_id` is not read.

Take a `node_tags_set` request with `tag_ids` `["t1"]` and `node_ids` `["a", "b"]` and no `node_id`. At present `node_ids` is ignored and the command ends with the error for the missing `node_id`. With the new branch the client gets `set_node_tags` for "a" and then for "b", both with `["t1"]`, and the caller gets `{"ok": true}`. A request with `node_id` "a" and no list still makes its one call.

The loop is the same for both commands, so I put it in one helper, `set_on_each`, which takes the ids and a callable that starts the client call for one id. Writing it out twice would mean two copies of the blank-id check and of the stop rule, and these could drift apart. The callable owns a copy of the client's shared pointer and the lists by value, and the helper keeps the callable in its own coroutine frame, so nothing it uses can disappear while a call is waiting. The lists are copied for each call because every node needs them whole.

`need` refuses an empty `node_id`, but `str_list` passes empty strings through, so the list needs a check of its own. The helper scans all the ids before the first call. With `node_ids` `["a", ""]` the request is refused with the text of `kEmptyNodeId`, and "a" is left untouched. Checking inside the calling loop would change "a" first and then refuse, which would break the promise in the comment above the refusal texts that nothing has changed on the server when one of them is shown. In `subscription_set` the branch comes after the channel check, so events without channels are refused for a list exactly as for one node.

A server error in the middle is different, because earlier nodes are already set by then. I stop at the first error and return it as it is. Both operations replace the setting with the given lists, so sending the same request again should be harmless for the nodes already done. For the same reason I leave a repeated id alone, since it only makes the same setting twice. Collecting a result per node would tell the caller more, but it would need a new reply format, and I do not want to invent one for this.

I make the calls one after another and not all at once. That keeps the order of the list meaningful when an error occurs, and it does not send the server a burst of requests for a large selection. The cost is that a long list holds its reply until the last node is done. The reply is `ok_reply()`, because several server answers have no single form to pass on. A list with one id gets the same reply, so its form follows from the key used and not from the number of nodes.

Tests should pin down the calls and their order for two ids, the `{"ok": true}` reply, and the absence of any call when one id is empty. They should also check that an error on the second of three nodes is returned and the third is not called. For compatibility, a request with `node_id` alone, and one with an empty `node_ids` beside `node_id`, should still return the server's own answer.

@@ -28,6 +28,7 @@
 constexpr std::string_view kEmptyTagName = "Имя тега пустое";
 constexpr std::string_view kNoIds = "нужны ids или all";
 constexpr std::string_view kNoChannels = "Выберите, куда присылать";
+constexpr std::string_view kEmptyNodeId = "Пустой id в node_ids";
 // The office mode sent when the request names none.
 constexpr std::string_view kDefaultMode = "view";
 
@@ -45,6 +46,24 @@
 // comment_edit a local variable of the same name hides it, so that command calls need directly.
 Result<std::string> comment_id(const ipc::Request& request) {
   return need(request, "comment_id");
+}
+
+// Makes one setting on several nodes, in the order given; `apply` starts the client's call for one
+// node id. The first error ends the command and is its answer: the nodes before it keep the new
+// setting, and the same request can be sent again, since it sets them to the same value.
+template <class Apply>
+Reply set_on_each(std::vector<std::string> node_ids, Apply apply) {
+  // All ids are checked before the first call, so that a refusal still means nothing has changed.
+  for (const auto& node_id : node_ids) {
+    if (node_id.empty()) co_return unexpected(Error::message(std::string(kEmptyNodeId)));
+  }
+  for (auto& node_id : node_ids) {
+    auto setting = apply(std::move(node_id));
+    auto done = co_await std::move(setting);
+    if (!done) co_return unexpected(std::move(done.error()));
+  }
+  // Several server answers have no one form to pass on, so the caller gets the plain ok reply.
+  co_return ok_reply();
 }
 
 }  // namespace
@@ -138,6 +157,15 @@
   // Reading the list cannot fail the command, and an empty one is not refused: it goes to the
   // client like any other, unlike the empty ids of notifications_read.
   auto tag_ids = str_list(request, "tag_ids");
+  // Several nodes at once under "node_ids"; without them, or with an empty list, the one node.
+  if (auto node_ids = str_list(request, "node_ids"); !node_ids.empty()) {
+    auto setting = set_on_each(
+        std::move(node_ids),
+        [client = (*runtime)->client, tag_ids = std::move(tag_ids)](std::string node_id) {
+          return client->set_node_tags(std::move(node_id), tag_ids);
+        });
+    co_return co_await std::move(setting);
+  }
   auto node_id = need(request, "node_id");
   if (!node_id) co_return unexpected(std::move(node_id.error()));
   auto setting = (*runtime)->client->set_node_tags(std::move(*node_id), std::move(tag_ids));
@@ -183,6 +211,15 @@
   // they stand.
   if (!events.empty() && channels.empty())
     co_return unexpected(Error::message(std::string(kNoChannels)));
+  // Several nodes at once under "node_ids", as in node_tags_set.
+  if (auto node_ids = str_list(request, "node_ids"); !node_ids.empty()) {
+    auto setting = set_on_each(
+        std::move(node_ids), [client = (*runtime)->client, events = std::move(events),
+                              channels = std::move(channels)](std::string node_id) {
+          return client->set_subscription(std::move(node_id), events, channels);
+        });
+    co_return co_await std::move(setting);
+  }
   auto node_id = need(request, "node_id");
   if (!node_id) co_return unexpected(std::move(node_id.error()));
   // The lists are moved into the call, so nothing after this line may read events or channels.
